In the television layout, choosing My Lists or Search from the navigation again while that page is already on top opens a second copy, so Back has to be pressed twice to leave it. A repeated choice should leave the open page alone.

In the television layout, selectNavigationIndex calls push for ListsPosition and SearchPosition without looking at what the router already shows. Router::push puts a page on top of the stack every time, so a second press that arrives before the new page has taken the input probably stacks the same page twice. The viewer then presses Back and lands on an identical page, which looks as if Back had failed.

The router knows which page is on top, so I compare the path of its current entry with the destination's route. That needs no extra state in the controller, and it stays correct after the page is popped. A flag set on the first press would have to be cleared when the page closes, which means following the router's stack for one comparison. I could put the check in push instead, but openSearch and openSettings would probably change too. Those are direct requests for a page rather than navigation positions, so I keep this to the navigation press.

With "/home" as the only entry, two SearchPosition presses at width 1920 give "/home", "/search", "/search" today. With the check, the second press finds "/search" on top and the stack stays at "/home", "/search". A ListsPosition press while "/search" is on top still pushes "/lists", because the two paths differ. At width 700, SearchPosition still becomes the selected index, and LivePosition does so in every layout.

The bounds check lets only 0 to 5 through, so in the television layout anything from ListsPosition up is one of the two destinations. Without a container there is no router to ask, so such a press does nothing. An empty stack has no current entry, which counts as the page not being on top. A test should press each destination twice and expect a depth that grows by one, then pop the page, press again and expect it to open. It should also check that Lists followed by Search still opens both pages.

@@ -34,6 +34,14 @@
     return Responsive::isLargeScreen(size) ? MainShellController::Rail : MainShellController::Phone;
 }
 
+// Whether the page on top of the router's stack is the one of this route (without parameters).
+bool isOnTop(Container& container, const char* route)
+{
+    const auto router = container.read(routerProvider);
+    const RouteEntry* top = router->current();
+    return top && top->path() == QLatin1String(route);
+}
+
 }  // namespace
 
 MainShellController::MainShellController(QObject* parent) : QObject(parent) {}
@@ -86,12 +94,14 @@
     // PositionCount is one past the last position: 0 to 5 pass, while -1 and 6 are ignored.
     if (position < HomePosition || position >= PositionCount)
         return;
-    if (m_layout == Television && position == ListsPosition)
-        push(routes::kLists);
-    else if (m_layout == Television && position == SearchPosition)
-        push(routes::kSearch);
-    else
+    if (m_layout != Television || position < ListsPosition) {
         setSelectedIndex(position);
+        return;
+    }
+    const char* route = position == ListsPosition ? routes::kLists : routes::kSearch;
+    // A repeated press keeps the page it opened, so that one Back leaves it.
+    if (m_container && !isOnTop(*m_container, route))
+        push(route);
 }
 
 void MainShellController::openSearch()
